The node update tests look at only a few of the world fields they are about. In the chain of three, the middle frame is checked in x alone and the deepest in scale alone, so a flavour with a wrong y row or a reversed orientation product would pass. Please check orientation, position and scale of the updated frames against a double-precision reference, in all three flavours. Also cover two untested walks: one that ends at a valid ancestor, and one whose stop frame lies inside the chain. Failures should name the flavour and the frame.

The chain test is the one that should catch arithmetic mistakes in a node update, yet it asserts very little. For `a` it reads one position component, `worldOrientation.w` and the scale. For `b` it reads `worldPosition.x`, and for `c` it reads `worldScale`. The reference it computes is a single row, `r0`, of the rotation applied to the local position of `b`, so the y and z rows of that rotation have no expected value.

This matters because there are three separate routines behind `kFlavours`, and the header describes them as using different arithmetic: double intermediates, emulated 3DNow! and SSE intrinsics. In code of that kind, a wrong shuffle or a flipped sign typically damages one component and leaves the others right. A test that reads one component per frame lets most such mistakes through.

A concrete case shows the gap. The existing reference uses the parent quaternion (0.3, -0.2, 0.5, 0.8), the local position (-2, 0.5, 4), the parent scale 1.5 and the parent position (1, 2, 3). The y row gives -1.36 + 0.17 - 2.72 = -3.91, so the right `b.worldPosition.y` is 2 - 1.5 * 3.91 = -3.865. If a flavour had the sign of the `w * x` term wrong in that row, the last summand would become 1.12 and y would come out as 1.895. The present lines still pass, because x is -1.13 either way. With y held to -3.865 within 1e-5, that flavour fails.

Orientation is the second hole. The only orientation value asserted in the chain test is the `w` of the topmost frame, which is a plain copy. The product of two orientations is never compared with anything there, so a flavour that multiplied in the reverse order would go unnoticed. Take a parent turned by 0.4 about z and a child turned by 0.9 about x. The y component of the product is about +0.086 in the right order and about -0.086 in the reverse order, which a bound of 1e-5 separates easily.

I therefore want a small reference in double that covers all the world fields. `WorldRef` holds a quaternion, a position and a scale. `LocalRef` gives what a topmost frame receives, which is its local fields, and `ComposeRef` takes one step down from a parent reference. A chain of any depth is then a fold of those two functions, and each test states which frame it expects the walk to build on.

The obvious alternative is to run `CFrame::UpdateWorld` on a second set of frames and compare the results. I decide against it for two reasons. It would compare one single-precision implementation with another, so a shared mistake would stay hidden. The chain test also uses a non-unit quaternion on purpose, and I would first have to check how `UpdateWorld` treats such a quaternion. A reference written out in the test depends on neither question.

The rotation in `ComposeRef` has to keep the homogeneous form of the existing row, with `w * w + x * x - y * y - z * z` on the diagonal. The squared length of the test quaternion is 1.02, and the update is expected to carry that factor through because it does not normalise. The form 1 - 2(y * y + z * z) agrees with it only for unit quaternions. The other two rows follow from the same q v q* convention that `app/MathTypes.h` states.

A reference of this size can itself be wrong, so I keep values worked by hand for `b`, written as plain numbers. The rotated offset is (-1.42, -3.91, 1.94). Its squared length is 21.0681, which is 4.59 squared, and 4.59 is 1.02 times the length 4.5 of the local offset. That confirms all three rows together. The x check keeps its expected value of -1.13 and its bound of 1e-5, so nothing is loosened when the old row calculation moves into the helper.

The bound of 1e-5 also suits the other fields. The position components in these tests are small, below 10 in magnitude, and single precision resolves numbers of that size to better than 1e-6. The few operations per step probably leave an error of a few 1e-6 at worst, even for `c`, which inherits the rounding of `b`. I see no need for a separate tolerance per flavour, since the update has to multiply and add but not divide, so the coarse reciprocal estimates should play no part.

The walk itself has two cases worth pinning alongside the arithmetic. In the first, an invalid frame hangs under a valid one whose own parent is invalid. The header says that the node and its invalid ancestors get current world fields, so I expect the climb to end at the first valid frame and to build on its cached world. In the test, `top` moves to x = 50 and loses its flag after `middle` has been updated. The leaf must still be composed with the old world of `middle`, and `top` must stay invalid.

In the second case, the stop frame is an ancestor inside the chain instead of the root. The stop frame is neither examined nor changed, so the frame directly below it is the topmost of the walk and copies its local fields. The results are then placements relative to the stop frame. With the root as the stop frame this cannot be told apart from a composition, because the root is the identity. A stop frame placed at (2, 0, -1) with scale 2 makes the difference plain: `middle` must have y = 3 and scale 0.5, not scale 1.

The existing tests gain from the same helper. For the scaled parent, it adds the orientation of both frames and the remaining fields of the parent. For the frame that stays valid while its parent moves, the reference has to be taken before `parent.localPosition` changes, because `LocalRef` reads the local fields at the moment of the call. The child is then compared with that earlier reference in all fields, beside the present exact check of x = 2. For the null parent case, the root is the identity, so the world of the node equals its local fields.

Once the assertions sit in a shared function, the line number of a failure no longer says which frame or flavour is at fault. `ExpectWorld` therefore takes a frame name and puts it in a `SCOPED_TRACE`, and the loops of the valid frame test and the null parent test get the `SCOPED_TRACE(fl.name)` they lack today. `ExpectWorld` also asserts `worldValid`, since correct fields with a clear flag would be recomputed by the next reader.

All of this stays within the tests and calls only public members of `CFrame`, the three update functions and gtest macros already in use. What I still rely on by inference is that the three flavours agree on the order of the orientation product. The convention that a quaternion q turns v into q v q*, together with a local orientation relative to the parent, leaves only parent times child, so I expect the new checks to hold for each of them.

@@ -27,6 +27,59 @@
   f.localPosition = p;
   f.localScale = s;
   f.worldValid = 0;
+}
+
+// A frame's world fields in double, the reference that every flavour is held to.
+struct WorldRef {
+  double q[4];  // x, y, z, w
+  double p[3];
+  double s;
+};
+
+// What the topmost frame of a walk gets: its local fields as they are.
+WorldRef LocalRef(const CFrame& f) {
+  const CQuaternion& q = f.localOrientation;
+  const CVector3& p = f.localPosition;
+  return {{q.x, q.y, q.z, q.w}, {p.x, p.y, p.z}, f.localScale};
+}
+
+// One step down: orientation P.q F.q, position P.pos + P.scale * R(P.q) F.pos, scale P.scale *
+// F.scale.
+WorldRef ComposeRef(const WorldRef& parent, const CFrame& f) {
+  const WorldRef l = LocalRef(f);
+  const double x = parent.q[0], y = parent.q[1], z = parent.q[2], w = parent.q[3];
+  // The w * w + x * x - y * y - z * z form keeps the quaternion's squared length as a factor,
+  // where the 1 - 2(y * y + z * z) form would give another result for a non-unit quaternion.
+  const double r[3][3] = {
+      {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+      {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
+      {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}};
+  WorldRef out{};
+  for (int i = 0; i < 3; ++i) {
+    const double turned = r[i][0] * l.p[0] + r[i][1] * l.p[1] + r[i][2] * l.p[2];
+    out.p[i] = parent.p[i] + parent.s * turned;
+  }
+  out.q[0] = w * l.q[0] + x * l.q[3] + y * l.q[2] - z * l.q[1];
+  out.q[1] = w * l.q[1] - x * l.q[2] + y * l.q[3] + z * l.q[0];
+  out.q[2] = w * l.q[2] + x * l.q[1] - y * l.q[0] + z * l.q[3];
+  out.q[3] = w * l.q[3] - x * l.q[0] - y * l.q[1] - z * l.q[2];
+  out.s = parent.s * l.s;
+  return out;
+}
+
+// The frame is valid and all its world fields agree with the reference.
+void ExpectWorld(const char* name, const CFrame& f, const WorldRef& ref) {
+  SCOPED_TRACE(name);
+  constexpr double kBound = 1e-5;
+  EXPECT_EQ(f.worldValid, 1);
+  EXPECT_NEAR(f.worldOrientation.x, ref.q[0], kBound);
+  EXPECT_NEAR(f.worldOrientation.y, ref.q[1], kBound);
+  EXPECT_NEAR(f.worldOrientation.z, ref.q[2], kBound);
+  EXPECT_NEAR(f.worldOrientation.w, ref.q[3], kBound);
+  EXPECT_NEAR(f.worldPosition.x, ref.p[0], kBound);
+  EXPECT_NEAR(f.worldPosition.y, ref.p[1], kBound);
+  EXPECT_NEAR(f.worldPosition.z, ref.p[2], kBound);
+  EXPECT_NEAR(f.worldScale, ref.s, kBound);
 }
 
 TEST(GeomState, BitExpandRowsAndStartup) {
@@ -84,6 +137,8 @@
     EXPECT_FLOAT_EQ(child.worldPosition.y, -1.0f);
     EXPECT_FLOAT_EQ(child.worldPosition.z, 2.0f);
     EXPECT_FLOAT_EQ(child.worldScale, 2.0f);
+    ExpectWorld("parent", parent, LocalRef(parent));
+    ExpectWorld("child", child, ComposeRef(LocalRef(parent), child));
   }
 }
 
@@ -104,27 +159,68 @@
     EXPECT_EQ(a.worldPosition.x, 1.0f);
     EXPECT_EQ(a.worldOrientation.w, 0.8f);
     EXPECT_EQ(a.worldScale, 1.5f);
-    // Reference in double: world = P.pos + P.scale * R(P.q) F.pos.
-    const double pq[4] = {0.3, -0.2, 0.5, 0.8};
-    const double x = pq[0], y = pq[1], z = pq[2], w = pq[3];
-    const double lp[3] = {-2, 0.5, 4};
-    // The w * w + x * x - y * y - z * z form keeps the quaternion's squared length, here 1.02, as
-    // a factor, where the 1 - 2(y * y + z * z) form would give another result. The terms are -0.88
-    // - 0.46 - 0.08 = -1.42, so the expected x is 1 - 1.5 * 1.42 = -1.13.
-    const double r0 = (w * w + x * x - y * y - z * z) * lp[0] + 2 * (x * y - w * z) * lp[1] +
-                      2 * (x * z + w * y) * lp[2];
-    EXPECT_NEAR(b.worldPosition.x, 1 + 1.5 * r0, 1e-5);
+    // The middle frame worked by hand, which pins the reference too. R(P.q) F.pos is (-1.42,
+    // -3.91, 1.94); its length is 1.02 times that of F.pos, 1.02 being the squared length of P.q.
+    EXPECT_NEAR(b.worldPosition.x, 1 - 1.5 * 1.42, 1e-5);
+    EXPECT_NEAR(b.worldPosition.y, 2 - 1.5 * 3.91, 1e-5);
+    EXPECT_NEAR(b.worldPosition.z, 3 + 1.5 * 1.94, 1e-5);
+    const WorldRef aRef = LocalRef(a);
+    const WorldRef bRef = ComposeRef(aRef, b);
+    ExpectWorld("a", a, aRef);
+    ExpectWorld("b", b, bRef);
+    ExpectWorld("c", c, ComposeRef(bRef, c));
     EXPECT_FLOAT_EQ(c.worldScale, 1.5f * 0.5f * 3.0f);
   }
 }
 
+TEST(GeomState, WalkEndsAtTheFirstValidAncestor) {
+  for (const Flavour& fl : kFlavours) {
+    SCOPED_TRACE(fl.name);
+    CFrame top, middle, leaf;
+    middle.SetParent(&top, false);
+    leaf.SetParent(&middle, false);
+    Place(top, CQuaternion(CVector3(0, 0, 1), 0.4f), CVector3(2, 0, -1), 2.0f);
+    Place(middle, CQuaternion(CVector3(1, 0, 0), 0.9f), CVector3(0, 3, 1), 0.5f);
+    Place(leaf, CQuaternion(CVector3(0, 1, 0), -0.6f), CVector3(1, -2, 4), 3.0f);
+    fl.update(&middle, nullptr, CFrame::Root);
+    const WorldRef middleRef = ComposeRef(LocalRef(top), middle);
+    // The leaf has to build on the cached world of the middle frame, not on the moved top.
+    top.localPosition = CVector3(50, 0, 0);
+    top.worldValid = 0;
+    fl.update(&leaf, nullptr, CFrame::Root);
+    ExpectWorld("middle", middle, middleRef);
+    ExpectWorld("leaf", leaf, ComposeRef(middleRef, leaf));
+    EXPECT_EQ(top.worldValid, 0);
+  }
+}
+
+TEST(GeomState, StopFrameInsideTheChainIsTheOrigin) {
+  for (const Flavour& fl : kFlavours) {
+    SCOPED_TRACE(fl.name);
+    CFrame top, middle, leaf;
+    middle.SetParent(&top, false);
+    leaf.SetParent(&middle, false);
+    Place(top, CQuaternion(CVector3(0, 0, 1), 0.4f), CVector3(2, 0, -1), 2.0f);
+    Place(middle, CQuaternion(CVector3(1, 0, 0), 0.9f), CVector3(0, 3, 1), 0.5f);
+    Place(leaf, CQuaternion(CVector3(0, 1, 0), -0.6f), CVector3(1, -2, 4), 3.0f);
+    // Nothing of the top frame enters the result: the frame below it copies its local fields.
+    fl.update(&leaf, nullptr, &top);
+    ExpectWorld("middle", middle, LocalRef(middle));
+    ExpectWorld("leaf", leaf, ComposeRef(LocalRef(middle), leaf));
+    EXPECT_EQ(top.worldValid, 0);
+  }
+}
+
 TEST(GeomState, ValidFrameStaysEvenWhenItsParentMoved) {
   for (const Flavour& fl : kFlavours) {
+    SCOPED_TRACE(fl.name);
     CFrame parent, child;
     child.SetParent(&parent, false);
     Place(parent, CQuaternion(), CVector3(1, 1, 1), 1.0f);
     Place(child, CQuaternion(), CVector3(1, 0, 0), 1.0f);
     fl.update(&child, nullptr, CFrame::Root);
+    // Taken before the parent moves, as the reference reads the local fields.
+    const WorldRef kept = ComposeRef(LocalRef(parent), child);
     parent.worldValid = 0;
     parent.localPosition = CVector3(50, 0, 0);
     // The child is still valid, so the update stops at once and never looks at the parent. Code
@@ -132,12 +228,14 @@
     // their old place: x stays 2 here instead of becoming 51.
     fl.update(&child, nullptr, CFrame::Root);
     EXPECT_EQ(child.worldPosition.x, 2.0f);
+    ExpectWorld("child", child, kept);
     EXPECT_EQ(parent.worldValid, 0);
   }
 }
 
 TEST(GeomState, NullParentCountsAsTheStopFrame) {
   for (const Flavour& fl : kFlavours) {
+    SCOPED_TRACE(fl.name);
     CFrame other, node;
     Place(node, CQuaternion(), CVector3(4, 0, 0), 1.0f);
     // The root is the only frame with a null parent: make it look invalid, stop elsewhere.
@@ -148,6 +246,8 @@
     // The root is shared by all frames, and the update makes it valid again for the next flavour.
     EXPECT_EQ(CFrame::Root->worldValid, 1);
     EXPECT_EQ(node.worldPosition.x, 4.0f);
+    // The root is the identity, so the node's world equals its local fields.
+    ExpectWorld("node", node, LocalRef(node));
     EXPECT_EQ(other.worldValid, 0);  // the stop frame is never examined or changed
   }
 }
